The preview is compared with the command line's dry run only where it has just been opened on a finished set-up. A preview that stays open should also be held to the dry run after each change of the table, the link or the mode, including into a refusal and out of it, and it should be shown to follow the controller's registers. An operator who trusts a stale preview would load the wrong thing. The time left should also be checked on a longer sign load than the one of four messages.

The strongest check here is `previewEqualsDryRun`. It opens a table, sets the link and the mode, and only then opens the preview, so the text it compares belongs to a window that has just been built. A preview that planned correctly once and then stopped listening to the link settings would pass it in every row.

The window is meant for the opposite use. It is documented as staying open beside the main window and following the table, the registers, the link settings and the mode. `previewFollowsTheTable`, as its comment says, covers the table, the mode and the preview's own choices. The link and the registers are missing from that comment, so as far as I can tell no check would notice if either connection were lost.

The dry run is the right yardstick for an open preview too, because it gives the starts, the frames, the total and the refusal without my writing any of them down. Asserting a few cells after each change would be shorter, but it would repeat the plan's contents in the test and miss whatever the chosen cells do not show. So I want one preview, a sequence of changes, and a full comparison after each of them.

That needs the set-up and the dry run in more than one test. Today `previewEqualsDryRun` builds the link options and the command line inline, and `timeLeftFollowsThePlan` builds its own version, with the IP port written as 9. I give the fixture the UDP peer, a `setLink` and a `dryRun`, so that the window and the command line get the same address, port number and device. `Operation` then has to stand before the fixture, and its three values become static functions that the old rows and the new tests share.

The existing rows keep their meaning. For port 1 `dryRun` still passes `--device` with the path that does not exist, and for -1 and 0 it still passes `--ip` and `--ip-port`. The time scale defaults to 1, and `QString::number` writes that as "1", so the environment still holds `TELVARO_TIME_SCALE=1`. In the time-left test the dry run now names the peer's port instead of 9, which should make no difference to a plan that sends nothing.

The sequence changes one thing per step. It starts with a run of two messages over UDP, adds a third message, switches to a sign load, and then opens a table with `<0300>`, which no byte can hold. After that refusal it puts the text right and moves through TCP and serial to a controller load, which goes through a refusal of its own. From there it returns step by step to the run it began with.

Isolating the changes matters more than it may seem. If every step opened the file again, the new table would make the preview plan anew and hide a link change that went unheard. The loop therefore compares each step with the one before it and sets only what differs. Between the sign load over UDP and the one over TCP, for instance, the messages and the mode are equal, so `setLink(0)` is the only call that touches the workspace.

With the present lines, a sign load of three messages over serial is compared in a window opened after port 1 was set. In the new test the same load is compared in a window that was opened in run mode over UDP and has since passed through a refusal. The expected text is made in the same way in both tests, so if only the second fails, the fault lies in how the window follows its workspace.

Refusals need both directions. Going in, the dry run must end with status 1, the frames must be hidden and the total must be empty. Coming out, `shown` reads the refusal label first, so a label left visible would still give the old message and fail against the dry run's lines. A freshly opened preview never has an earlier refusal to clear away.

The controller load has a choice that the dry run states as `--serial-input`. The check box has to be ticked once and must stay ticked for the later controller steps, because pressing the space bar again would clear it. I tick it only while it is unchecked, and I first wait until it is visible, since the preview probably updates its options a moment after the mode switch. The first controller step uses a valid table, so the tick does not depend on how the window looks during a refusal.

The preview plans again on a timer, so each comparison has to wait. `QTRY_COMPARE` would do that, but inside a loop its message would not say which step failed. I use `QTest::qWaitFor` and then a `QVERIFY2` that carries the step's name with the shown and the planned text. The wait finishes before the message is put together, so the message describes the final state.

Registers get a test of their own without a dry run. The command line reads its table from the file, and giving it registers would need a companion file whose format I would have to assume. Instead the test sets register 1 to width 3 with fill "0" in a controller load, expects the shown plan to differ while the number of frames stays the same, and then resets the registers and expects the first text again. It leaves open which frame changes, because the device's description speaks of one register frame but the test need not depend on its position.

For the time left, the present check loads four messages and expects seven frames and at least seven updates, which is three set-up frames plus the messages. I turn the count into a data row and expect `count + 3`. Four messages still give 7, and nine give 12 starts, 12 datagrams and at least 12 updates. I prefer a longer load to a shorter one, because the tolerance is 5 % of the total, and a very short total would leave little room for scheduling delays at a scale of 40.

The new sequence also has to show that the preview stays passive. After every step nothing may have been put before the operator, with the prompter cleared once the step's own changes are made, since opening a table with a bad text may itself show a message. At the end the menu command must still return the same window, the peer must have received no datagram, and `transmitting()` must be 0.

@@ -21,8 +21,22 @@
 // A table's intervals and texts.
 using Messages = QList<std::pair<int, QByteArray>>;
 
+// The operation, and the dry run's options for it, by the window's mode.
+struct Operation {
+    OperatingMode mode;
+    QStringList command;
+
+    static Operation SignLoad() { return {OperatingMode::SignLoad, {"load-sign"}}; }
+    static Operation ControllerLoad()
+    {
+        return {OperatingMode::ControllerLoad, {"load-controller", "--serial-input"}};
+    }
+    static Operation Run() { return {OperatingMode::Test, {"run"}}; }
+};
+
 struct Fixture : test::WindowFixture {
     QTemporaryDir dir;
+    test::UdpPeer udp;
 
     // The table of a TVD file as Open reads it: texts and intervals.
     void open(const Messages &messages)
@@ -36,6 +50,31 @@
         QVERIFY(FileCommands(ws).OpenWithCompanion(path()));
     }
     QString path() const { return dir.filePath(QStringLiteral("table.TVD")); }
+    // A serial device that does not exist, for plans, which open nothing.
+    QString device() const { return dir.filePath(QStringLiteral("no-such-device")); }
+    // The link settings by port number: UDP (-1) or TCP (0) to the peer's
+    // port, serial (1) to that device.
+    void setLink(qint16 port)
+    {
+        ws.linkSettings().set({port, "127.0.0.1", QString::number(udp.port()), "9600", device()});
+    }
+    // The command line's dry run of the table's file over the same link.
+    test::ProgramResult dryRun(const Operation &operation, qint16 port, double scale = 1) const
+    {
+        const QStringList link = port > 0 ? QStringList{"--device", device()}
+                                          : QStringList{"--ip", "127.0.0.1", "--ip-port", QString::number(udp.port())};
+        return test::RunProgram(
+            test::CliPath(),
+            operation.command + link + QStringList{"--port", QString::number(port), "--dry-run", path()},
+            {"TELVARO_TIME_SCALE=" + QString::number(scale)});
+    }
+    // The operator's tick for a controller with a serial interface.
+    static void tickSerialInput(const FrmPreview &preview)
+    {
+        auto *serialInput = child<QCheckBox>(&preview, "ChkSerialInput");
+        serialInput->setFocus();
+        QTest::keyClick(serialInput, Qt::Key_Space);
+    }
     FrmPreview *preview()
     {
         window.action(Item::MnuPreview)->trigger();
@@ -57,12 +96,6 @@
     }
 };
 
-// The operation, and the dry run's options for it, by the window's mode.
-struct Operation {
-    OperatingMode mode;
-    QStringList command;
-};
-
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -79,9 +112,9 @@
     {
         test::columns<Operation, qint16, Messages, bool>({"operation", "port", "messages", "refused"});
         const Messages three{{100, "<0x02>A"}, {2500, "B<0x03>"}, {0, "C<0x0D>"}};
-        const Operation signLoad{OperatingMode::SignLoad, {"load-sign"}};
-        const Operation controller{OperatingMode::ControllerLoad, {"load-controller", "--serial-input"}};
-        const Operation run{OperatingMode::Test, {"run"}};
+        const Operation signLoad = Operation::SignLoad();
+        const Operation controller = Operation::ControllerLoad();
+        const Operation run = Operation::Run();
         test::row("sign load over UDP", signLoad, qint16(-1), three, false);
         test::row("sign load over TCP", signLoad, qint16(0), three, false);
         test::row("sign load over serial", signLoad, qint16(1), three, false);
@@ -101,34 +134,117 @@
         const auto [operation, port, messages, refused] =
             test::fetch<Operation, qint16, Messages, bool>({"operation", "port", "messages", "refused"});
         Fixture f;
-        test::UdpPeer udp;
         f.open(messages);
-        const QString device = f.dir.filePath(QStringLiteral("no-such-device"));
-        f.ws.linkSettings().set({port, "127.0.0.1", QString::number(udp.port()), "9600", device});
+        f.setLink(port);
         f.ws.SetOperatingMode(operation.mode);
         f.prompter.clear();
         const QList<MessageEntry> before = f.ws.table().entries();
         FrmPreview *preview = f.preview();
-        if (operation.command.contains("--serial-input")) {
-            auto *serialInput = child<QCheckBox>(preview, "ChkSerialInput");
-            serialInput->setFocus();
-            QTest::keyClick(serialInput, Qt::Key_Space);
-        }
-        const QStringList link = port > 0 ? QStringList{"--device", device}
-                                          : QStringList{"--ip", "127.0.0.1", "--ip-port", QString::number(udp.port())};
-        const test::ProgramResult dry = test::RunProgram(
-            test::CliPath(),
-            operation.command + link + QStringList{"--port", QString::number(port), "--dry-run", f.path()},
-            {"TELVARO_TIME_SCALE=1"});
+        if (operation.command.contains("--serial-input"))
+            Fixture::tickSerialInput(*preview);
+        const test::ProgramResult dry = f.dryRun(operation, port);
         QCOMPARE(dry.status, refused ? 1 : 0);
         QCOMPARE(child<QLabel>(preview, "LblRefusal")->isVisible(), refused);
         QTRY_COMPARE(Fixture::shown(*preview), QString::fromUtf8(refused ? dry.err.trimmed() : dry.out));
         QCOMPARE(child<QTableView>(preview, "GrdFrames")->isVisible(), !refused);
         QCOMPARE(child<QLabel>(preview, "LblTotal")->text(), refused ? QString() : preview->preview().totalText());
-        QVERIFY(preview->isVisible() && udp.datagrams.isEmpty());
+        QVERIFY(preview->isVisible() && f.udp.datagrams.isEmpty());
         QCOMPARE(f.prompter.messageTexts(), QStringList{}); // nothing was put before the operator
         QCOMPARE(f.ws.table().entries(), before);
         QCOMPARE(f.ws.transfer().transmitting(), 0);
+    }
+
+    // A preview left open equals the dry run again after each change of the
+    // table, the link or the mode, into a refusal and out of it, and sends
+    // nothing.
+    void openPreviewKeepsEqualToDryRun()
+    {
+        struct Step {
+            const char *change;
+            Operation operation;
+            qint16 port;
+            Messages messages;
+            bool refused;
+        };
+        const Operation signLoad = Operation::SignLoad();
+        const Operation controller = Operation::ControllerLoad();
+        const Operation run = Operation::Run();
+        const Messages two{{100, "<0x02>A"}, {2500, "B<0x03>"}};
+        const Messages three{{100, "<0x02>A"}, {2500, "B<0x03>"}, {0, "C<0x0D>"}};
+        const Messages bad{{10, "<0300>"}};
+        const QList<Step> steps{
+            {"opened on a run over UDP", run, -1, two, false},
+            {"a message more", run, -1, three, false},
+            {"to a sign load", signLoad, -1, three, false},
+            {"a bad escape in a sign load", signLoad, -1, bad, true},
+            {"the sign load's text put right", signLoad, -1, three, false},
+            {"to TCP", signLoad, 0, three, false},
+            {"to serial", signLoad, 1, three, false},
+            {"to a controller load", controller, 1, three, false},
+            {"a bad escape in a controller load", controller, 1, bad, true},
+            {"the controller load's text put right", controller, 1, two, false},
+            {"the controller load to TCP", controller, 0, two, false},
+            {"back to a sign load", signLoad, 0, two, false},
+            {"back to UDP", signLoad, -1, two, false},
+            {"back to a run", run, -1, two, false},
+        };
+        Fixture f;
+        FrmPreview *preview = nullptr;
+        const Step *before = nullptr;
+        for (const Step &step : steps) {
+            // Only what differs is set, so the preview has one change to follow.
+            if (!before || step.messages != before->messages)
+                f.open(step.messages);
+            if (!before || step.port != before->port)
+                f.setLink(step.port);
+            if (!before || step.operation.mode != before->operation.mode)
+                f.ws.SetOperatingMode(step.operation.mode);
+            before = &step;
+            f.prompter.clear();
+            if (!preview)
+                preview = f.preview();
+            const auto *serialInput = child<QCheckBox>(preview, "ChkSerialInput");
+            if (step.operation.command.contains("--serial-input") && !serialInput->isChecked()) {
+                QTRY_VERIFY(serialInput->isVisible());
+                Fixture::tickSerialInput(*preview);
+            }
+            const test::ProgramResult dry = f.dryRun(step.operation, step.port);
+            QVERIFY2(dry.status == (step.refused ? 1 : 0), step.change);
+            const QString planned = QString::fromUtf8(step.refused ? dry.err.trimmed() : dry.out);
+            const bool follows = QTest::qWaitFor([&] { return Fixture::shown(*preview) == planned; });
+            const QString texts = QStringLiteral("%1, shown:\n%2\nplanned:\n%3")
+                                      .arg(QString::fromLatin1(step.change), Fixture::shown(*preview), planned);
+            QVERIFY2(follows, qPrintable(texts));
+            QVERIFY2(child<QTableView>(preview, "GrdFrames")->isVisible() != step.refused, step.change);
+            QCOMPARE(child<QLabel>(preview, "LblTotal")->text(),
+                     step.refused ? QString() : preview->preview().totalText());
+            QCOMPARE(f.prompter.messageTexts(), QStringList{});
+        }
+        QCOMPARE(f.preview(), preview); // the one preview throughout
+        QVERIFY(preview->isVisible() && f.udp.datagrams.isEmpty());
+        QCOMPARE(f.ws.transfer().transmitting(), 0);
+    }
+
+    // A controller load carries the registers: an open preview follows one
+    // that is set and cleared again, in as many frames.
+    void previewFollowsTheRegisters()
+    {
+        Fixture f;
+        f.open({{10, "A<0x04>"}, {10, "B<0x04>"}});
+        f.setLink(1);
+        f.ws.SetOperatingMode(OperatingMode::ControllerLoad);
+        FrmPreview *preview = f.preview();
+        const PlanPreview &plan = preview->preview();
+        QTRY_VERIFY(plan.rowCount() > 0);
+        QCOMPARE(plan.refusal(), QString());
+        const int frames = plan.rowCount();
+        const QString cleared = Fixture::shown(*preview);
+        f.ws.registers().setEntry(1, {3, "0"});
+        QTRY_VERIFY(Fixture::shown(*preview) != cleared);
+        QCOMPARE(plan.refusal(), QString());
+        QCOMPARE(plan.rowCount(), frames);
+        f.ws.registers().reset();
+        QTRY_COMPARE(Fixture::shown(*preview), cleared);
     }
 
     // The preview follows the table, the mode and its own choices, and
@@ -172,18 +288,24 @@
     // At every update of a sign load over UDP, the time left lies between
     // what the dry run plans for the end of the step reached and for its
     // start (5 % of the whole either side).
+    void timeLeftFollowsThePlan_data()
+    {
+        test::columns<int>({"count"});
+        test::row("four messages", 4);
+        test::row("nine messages", 9);
+    }
     void timeLeftFollowsThePlan()
     {
-        Fixture f;
-        test::UdpPeer udp;
-        f.open({{10, "A"}, {10, "B"}, {10, "C"}, {10, "D"}});
-        f.ws.linkSettings().set({-1, "127.0.0.1", QString::number(udp.port()), "9600", {}});
+        const auto [count] = test::fetch<int>({"count"});
+        Fixture f;
+        Messages messages;
+        for (int i = 0; i < count; ++i)
+            messages.append({10, "M" + QByteArray::number(i)});
+        f.open(messages);
+        f.setLink(-1);
         f.ws.SetOperatingMode(OperatingMode::SignLoad);
         const double scale = 40;
-        const test::ProgramResult dry = test::RunProgram(
-            test::CliPath(),
-            {"load-sign", "--port", "-1", "--ip", "127.0.0.1", "--ip-port", "9", "--dry-run", f.path()},
-            {"TELVARO_TIME_SCALE=" + QString::number(scale)});
+        const test::ProgramResult dry = f.dryRun(Operation::SignLoad(), -1, scale);
         QList<double> starts;
         double total = 0;
         for (const QByteArray &line : dry.out.split('\n'))
@@ -191,7 +313,7 @@
                 total = line.mid(6).toDouble();
             else if (!line.isEmpty())
                 starts << line.left(line.indexOf('\t')).toDouble();
-        QCOMPARE(starts.size(), 7);
+        QCOMPARE(starts.size(), count + 3); // three set-up frames first
         auto *progress = child<QWidget>(&f.window, "frmProgress");
         auto *timeLeft = progress->findChild<TimeLeft *>();
         QVERIFY(timeLeft);
@@ -217,10 +339,10 @@
         SetPauseTimeScale(scale);
         f.ws.MnuLoadSign_Click(SignChoice{});
         SetPauseTimeScale(1);
-        QCOMPARE(udp.datagrams.size(), 7);
+        QCOMPARE(f.udp.datagrams.size(), count + 3);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // A step each, and the refresh on top at least once a second.
-        QVERIFY2(updates >= 7, qPrintable(QString::number(updates)));
+        QVERIFY2(updates >= count + 3, qPrintable(QString::number(updates)));
         QVERIFY(timeLeft->text().isEmpty());
     }
 
